Saving a birthday or task grid goes through the named rows twice. One loop checks their number and period cells, and a second loop converts the same cells again and trusts that the first loop looked at the same columns. If the two ever drift apart, a cell that was never checked is silently stored as 0. Make checking and saving share a single reading of each list's cells, so that they cannot disagree. Which grids are accepted, which cell is reported, message 206 and the stored records must stay as they are, and a bad cell must still leave the caller's records untouched.

Both grid saves have the same shape today. `SaveBirthdayGrid` calls `ValidateBirthdayGrid`, which loops over the rows and runs `CheckNumbers` on the day, month and year cells. Then it clears the records and loops over the same rows again, fetching the same cells through `Number`. `SaveTaskGrid` does the same with `ValidateTaskGrid`, five number columns and a period.

The weak point is the link between the two loops. `Number` ignores the result of `NumberCellValue`, and its comment justifies that by saying it is called only after validation. `SaveTaskGrid` dereferences the optional from `PeriodValue` with a similar comment. Both are correct now, but only because two separately written column lists happen to match.

If someone adds a number column to the save and forgets the validator, nothing fails visibly. `Number` starts from 0 and returns 0 for a cell that does not parse, so the typed text is replaced by a zero in the saved record. For the period the consequence is worse, because dereferencing an empty optional is undefined behaviour. I want the conversion and the check to be the same call, so that no value can be used without its check.

There is also plain repetition. Five hundred named birthday rows cost 1500 calls of `NumberCellValue` in the validator and another 1500 in the save. The loop conditions also call `LastRow(Cells)` again before every step. None of this is likely to be noticeable to a user, so I treat it as a side benefit and not as the reason.

The first choice is which function does the reading. I could keep the validators as they are and have them hand back parsed rows, but that needs a row type per list, plus a step that moves the rows into slots. It is simpler to let each save build a fresh array of records while it reads, and to assign that array to the caller's only after the last row has passed. The early return on a bad cell then drops the local array, and the promise that a bad cell changes nothing holds without a separate pass.

The validators then become a save into local records that are thrown away. That makes them do more work than before, since they now also cut names and look up pictures. I accept that: apart from the saves, the callers I know of are the fuzz harness and probably the table tests, and what matters there is that the validator and the save give the same verdict. With one body behind both, they do so by construction.

For the numbers I replace `CheckNumbers` and `Number` with one helper, `ReadNumbers`. It takes pairs of a column and the field that receives the value, in order, and reports the first bad cell through `Bad`, exactly as `CheckNumbers` does. The order day, month, year stays, and for tasks hour and minute follow. A column cannot be stored without being checked, because the pair names both. The pair type needs `<utility>` and the braces need `<initializer_list>`, so I include both headers explicitly.

The fresh arrays must reproduce what the clearing loops leave behind, and here the two lists differ. For birthdays, the loop empties the name and zeroes the three date fields, which is what a default `TBirthday` holds. The pictures are not cleared, so a slot that stays empty keeps its old picture. I therefore start `NewGlyphs` as a copy of `Glyphs` and overwrite only the entries of named rows.

Tasks hide a trap. The present loop clears the name, date, hour and minute of each `TTask` but never touches `Align`, the padding byte that the record keeps as read. A default `TTask` has `Align` equal to 0, so assigning a fresh array naively would zero that byte in the data file. I copy `Align` from the old slot into the new one before reading any row. Repeat settings need no such care, because the loop already resets every entry to `TRepeat{}`.

Hour and minute need a small detour. Their record fields are eight bits wide while `NumberCellValue` fills a `uint16_t`, so `ReadNumbers` cannot point at them directly. I read them into two local `uint16_t` variables and apply the same mask as before. An hour cell of "300" is stored as 44 today, and it is still stored as 44, because 300 & 0xFF is 44.

Take a birthday grid where row 1 is named and has day "5", month "3" and year "1990", and row 2 is named and has day "x". Under the present lines the validator accepts row 1, fails on row 2 and returns `Bad(HColDay, 2)` before anything is cleared. Under the new lines row 1 is already written into `New[0]` when row 2 fails. The function returns the same `Bad(HColDay, 2)`, with message 206 pending, and neither `Records` nor `Glyphs` has been assigned.

For tasks the order of checks within a row matters. With period "256", repetition "  Да" and day "x", the low byte of the period is 0 on a repeating row, so today the period cell is reported and not the day cell. I keep the period test ahead of `ReadNumbers`, so the same cell is reported. With "  Нет" in the repetition cell the zero period passes, and then the day cell is the one reported, both before and after.

In `SaveList` the loop that fills `Named` also works out the last row again at each step, on top of the call that sizes the vector. I take the value once there too, so that the vector's size and the loop bound visibly come from the same number. An empty table gives a last row of -1, so the vector has size 0 and the loop does not run, as now. The file's opening comment describes the validate-then-clear order, so it has to describe the new order instead.

The local arrays cost some stack, probably a few tens of kilobytes, which is acceptable for an action started by a person. Tests should pin down what this rewrite could plausibly break: a nonzero `Align` surviving a task save, the old picture surviving in a slot whose row has no name, and records and pictures comparing equal to their previous state after a bad cell in a late row. It is also worth asserting that a task row with a bad period and a bad day reports the period, and that each validator returns the same `TGridCheck` as its save for the same cells.

@@ -1,7 +1,7 @@
 /*
  * Converts between the records and the two list windows' grids, and saves a grid back. Filling
- * packs the used slots into consecutive rows. Saving validates every named row first, then clears
- * a copy of the records, writes data row r into slot r - 1, moves that list's reminders to follow
+ * packs the used slots into consecutive rows. Saving reads named rows into fresh records, row r
+ * into slot r - 1, puts them in a copy of all records, moves that list's reminders to follow
  * their rows, and passes the copy to SaveFiles. Records are replaced only when SaveFiles returns
  * or reports a committed save. Each rejected cell sets PendingMessage to 206.
  */
@@ -12,6 +12,8 @@
 #include "lib/shortstring.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 const std::array<const char*, HColCount> BirthdayHeaders = {"",      "Имя", "День",
                                                             "Месяц", "Год", "Карт."};
@@ -67,21 +69,15 @@
     return C >= '0' && C <= '9';
 }
 
-TGridCheck CheckNumbers(const TGridCells& Cells, int Row, std::initializer_list<int> Cols) {
-    // Columns are checked in the order given, and the first bad one is the cell reported.
-    for (const int Col : Cols) {
-        uint16_t Value = 0;
-        if (!NumberCellValue(Cell(Cells, Col, Row), Value))
+// Reads number cells of one row, each column into the field paired with it.
+TGridCheck ReadNumbers(const TGridCells& Cells, int Row,
+                       std::initializer_list<std::pair<int, uint16_t*>> Fields) {
+    // Columns are read in the order given, and the first bad one is the cell reported.
+    for (const auto& [Col, Value] : Fields) {
+        if (!NumberCellValue(Cell(Cells, Col, Row), *Value))
             return Bad(Col, Row);
     }
     return {};
-}
-
-// Called only after validation, so the conversion's result is ignored.
-uint16_t Number(const TGridCells& Cells, int Col, int Row) {
-    uint16_t Value = 0;
-    NumberCellValue(Cell(Cells, Col, Row), Value);
-    return Value;
 }
 
 bool Repeats(const std::string& Text) {
@@ -233,89 +229,83 @@
 }
 
 TGridCheck ValidateBirthdayGrid(const TGridCells& Cells) {
-    // Rows with an empty name are skipped, so their other cells may hold anything.
-    for (int Row = 1; Row <= LastRow(Cells); ++Row) {
-        if (Cell(Cells, HColName, Row).empty())
-            continue;
-        if (const TGridCheck R = CheckNumbers(Cells, Row, {HColDay, HColMonth, HColYear}); !R.Ok)
-            return R;
-    }
-    return {};
+    // A save into records that are thrown away, so both accept exactly the same grids.
+    TBirthdays Records;
+    TAGlyph Glyphs;
+    return SaveBirthdayGrid(Cells, Records, Glyphs);
 }
 
 TGridCheck ValidateTaskGrid(const TGridCells& Cells) {
-    for (int Row = 1; Row <= LastRow(Cells); ++Row) {
-        if (Cell(Cells, JColName, Row).empty())
-            continue;
-        // The period is checked before the numbers, so when both are bad the period cell is
-        // reported. A zero after the low-byte cut also counts, for example "256" on a repeating
-        // row.
-        const auto Period = PeriodValue(Cell(Cells, JColPeriod, Row));
-        // A repeating task every 0 years would never be due as typed.
-        if (!Period || (*Period == 0 && Repeats(Cell(Cells, JColRep, Row))))
-            return Bad(JColPeriod, Row);
-        if (const TGridCheck R =
-                CheckNumbers(Cells, Row, {JColDay, JColMonth, JColYear, JColHour, JColMinute});
-            !R.Ok)
-            return R;
-    }
-    return {};
+    TTasks Records;
+    TARep Reps;
+    return SaveTaskGrid(Cells, Records, Reps);
 }
 
 TGridCheck SaveBirthdayGrid(const TGridCells& Cells, TBirthdays& Records, TAGlyph& Glyphs) {
-    // Validation returns before any record is cleared.
-    if (const TGridCheck R = ValidateBirthdayGrid(Cells); !R.Ok)
-        return R;
-    // Glyphs are not touched, so pictures of slots that stay empty keep their old values.
-    for (TBirthday& R : Records) {
-        R.Name.clear();
-        R.Year = R.Month = R.Day = 0;
-    }
-    for (int Row = 1; Row <= LastRow(Cells); ++Row) {
+    // Rows are read into fresh records, so a bad cell returns before the caller's are touched.
+    TBirthdays New;
+    // Starts from the old pictures, so those of slots that stay empty keep their values.
+    TAGlyph NewGlyphs = Glyphs;
+    const int Last = LastRow(Cells);
+    for (int Row = 1; Row <= Last; ++Row) {
+        // Rows with an empty name are skipped, so their other cells may hold anything.
         const std::string& Name = Cell(Cells, HColName, Row);
         if (Name.empty())
             continue;
         // Row r always lands in slot r - 1, whichever slot it was filled from, so records from
         // gapped slots are saved back compacted.
         const auto I = static_cast<std::size_t>(Row - 1);
-        Glyphs[I] = GlyphValue(Cell(Cells, HColGlyph, Row));
-        TBirthday& R = Records[I];
+        TBirthday& R = New[I];
+        if (const TGridCheck Check = ReadNumbers(
+                Cells, Row, {{HColDay, &R.Day}, {HColMonth, &R.Month}, {HColYear, &R.Year}});
+            !Check.Ok)
+            return Check;
         R.Name = CutUtf8(Name, HolyDayNameMax);
-        R.Day = Number(Cells, HColDay, Row);
-        R.Month = Number(Cells, HColMonth, Row);
-        R.Year = Number(Cells, HColYear, Row);
-    }
+        NewGlyphs[I] = GlyphValue(Cell(Cells, HColGlyph, Row));
+    }
+    Records = std::move(New);
+    Glyphs = std::move(NewGlyphs);
     return {};
 }
 
 TGridCheck SaveTaskGrid(const TGridCells& Cells, TTasks& Records, TARep& Reps) {
-    if (const TGridCheck R = ValidateTaskGrid(Cells); !R.Ok)
-        return R;
-    for (std::size_t I = 0; I < SlotCount; ++I) {
-        TTask& R = Records[I];
-        R.Name.clear();
-        R.Year = R.Month = R.Day = 0;
-        R.Hour = R.Minute = 0;
-        // Repeat settings are reset along with the tasks.
-        Reps[I] = TRepeat{};
-    }
-    for (int Row = 1; Row <= LastRow(Cells); ++Row) {
+    TTasks New;
+    // Repeat settings are reset along with the tasks.
+    TARep NewReps;
+    // No cell shows the padding byte, so each slot keeps the one it has.
+    for (std::size_t I = 0; I < SlotCount; ++I)
+        New[I].Align = Records[I].Align;
+    const int Last = LastRow(Cells);
+    for (int Row = 1; Row <= Last; ++Row) {
         const std::string& Name = Cell(Cells, JColName, Row);
         if (Name.empty())
             continue;
         const auto I = static_cast<std::size_t>(Row - 1);
-        Reps[I].Rep = Repeats(Cell(Cells, JColRep, Row));
-        // The dereference holds because ValidateTaskGrid accepted this row's period.
-        Reps[I].Interval = *PeriodValue(Cell(Cells, JColPeriod, Row));
-        TTask& R = Records[I];
+        const bool Rep = Repeats(Cell(Cells, JColRep, Row));
+        // The period is checked before the numbers, so when both are bad the period cell is
+        // reported. A zero after the low-byte cut also counts, for example "256" on a repeating
+        // row.
+        const auto Period = PeriodValue(Cell(Cells, JColPeriod, Row));
+        // A repeating task every 0 years would never be due as typed.
+        if (!Period || (*Period == 0 && Rep))
+            return Bad(JColPeriod, Row);
+        TTask& R = New[I];
+        uint16_t Hour = 0, Minute = 0;
+        if (const TGridCheck Check = ReadNumbers(
+                Cells, Row,
+                {{JColDay, &R.Day}, {JColMonth, &R.Month}, {JColYear, &R.Year},
+                 {JColHour, &Hour}, {JColMinute, &Minute}});
+            !Check.Ok)
+            return Check;
         R.Name = CutUtf8(Name, JobNameMax);
-        R.Day = Number(Cells, JColDay, Row);
-        R.Month = Number(Cells, JColMonth, Row);
-        R.Year = Number(Cells, JColYear, Row);
         // Hour and minute keep only the low 8 bits of the 16-bit cell value.
-        R.Hour = static_cast<uint8_t>(Number(Cells, JColHour, Row) & 0xFF);
-        R.Minute = static_cast<uint8_t>(Number(Cells, JColMinute, Row) & 0xFF);
-    }
+        R.Hour = static_cast<uint8_t>(Hour & 0xFF);
+        R.Minute = static_cast<uint8_t>(Minute & 0xFF);
+        NewReps[I].Rep = Rep;
+        NewReps[I].Interval = *Period;
+    }
+    Records = std::move(New);
+    Reps = NewReps;
     return {};
 }
 
@@ -375,8 +365,9 @@
     // Each record's reminder goes where its row is saved.
     const int NameCol = Kind == TListKind::Birthdays ? HColName : JColName;
     // Named[r] tells whether grid row r has a name. Index 0, the header row, stays false.
-    std::vector<bool> Named(static_cast<std::size_t>(LastRow(Cells)) + 1);
-    for (int Row = 1; Row <= LastRow(Cells); ++Row)
+    const int Last = LastRow(Cells);
+    std::vector<bool> Named(static_cast<std::size_t>(Last) + 1);
+    for (int Row = 1; Row <= Last; ++Row)
         Named[static_cast<std::size_t>(Row)] = !Cell(Cells, NameCol, Row).empty();
     // Without RowSlots, the map is computed from the records as they were before this save,
     // matching how ListCells packed them.
